While a file is wiped, the written-bytes progress stands still over holes in a sparse file and over stretches where writes fail. If such a stretch comes last, the pattern ends with the progress short of the file's length, and a long wipe looks stuck. Make the progress move past holes and unwritable stretches and reach the end of each pattern, without a flood of calls.

`overwrite_range` calls `written` only in the branch where `put` equals the whole `chunk`. When a write fails outright, `at` jumps to the next `kSkipBytes` boundary and the callback hears nothing. `overwrite` never calls `written` itself: it asks `dos::next_data_extent` for the next stretch of data, so a hole before that stretch passes silently, and when no data is left the loop breaks, also silently. The value passed is already a position in the file and not a count of bytes stored, because a successful chunk after a hole or a bad place reports `at`, which includes everything skipped. Reporting the skipped parts therefore keeps the meaning that the value has today.

Take an 8 MiB sparse file whose only data is the third MiB, with a 1 MiB block. Today each pattern makes one call, with 3145728, and a percentage display stops well under half. With the change, the calls are 2097152 for the leading hole, 3145728 for the data and 8388608 for the trailing hole. Now take a dense 2 MiB file whose second MiB refuses every write. Today the last call has 1048576, followed by 256 silent attempts at 4096-byte steps. With the change, a second call follows with 2097152.

The simplest fix would be to call `written` after every skip, but that means 256 calls for each bad MiB, where a good MiB makes one. I keep the last position reported within the range in `told`, and report a skip only when at least `block.size()` bytes lie behind `at` since then, or when the skip reaches `end`. The second condition matters for a short bad tail, which would otherwise never reach the end of its range. A single report of the length at the end of each pattern would also be simpler, but it would leave the display frozen during a long bad stretch, which is probably the slowest part of the wipe.

A short write needs no report of its own. It leaves `at` below `end`, and the loop goes on until a chunk completes or a skip reaches `end`, so one of those branches reports. In `overwrite`, `at` has to outlive the loop so that a trailing hole can be recognised by `at < end`. Extents that touch each other produce no extra call, since the hole report needs `extent->start > at`. A dense file whose writes all succeed gets exactly the calls it gets now. The return values do not change either: a skipped place still clears `complete`, and `flush` is still called after the loop.

A test should collect the positions for a sparse file with a leading and a trailing hole, and check that within each pattern they rise and end at the file's length. A file made of one hole should give a single call per pattern. A dense file should keep one call per block. The failing case probably needs a file-size limit in the test process, and should check both the final position and the `write_failed` result. Callers that draw a percentage should need no change, though a caller that takes the value as bytes truly stored would have to be checked.

@@ -24,15 +24,20 @@
 
 // Writes the byte over [start, end); false when any part of it failed,
 // after trying every part.
-// `written` hears how far into the file the pattern has got after each chunk.
+// `written` hears how far into the file the pattern has got: after each
+// chunk, and past places that could not be written once a block's worth of
+// the file lies behind or the range ends, so that a bad stretch neither
+// stops the progress nor floods it.
 bool overwrite_range(dos::File& file, int64_t start, int64_t end, std::span<const uint8_t> block,
                      const WipeWritten& written) {
   bool complete = true;
+  int64_t told = start;  // the last position reported in this range
   for (int64_t at = start; at < end;) {
     const auto chunk = static_cast<uint32_t>(std::min<int64_t>(end - at, static_cast<int64_t>(block.size())));
     const int32_t put = file.seek64(at, 0) == at ? file.write(block.data(), chunk) : -1;
     if (put == static_cast<int32_t>(chunk)) {
       at += chunk;
+      told = at;
       if (written) written(static_cast<uint64_t>(at));
       continue;
     }
@@ -41,6 +46,10 @@
       at += put;  // the rest of the chunk is tried again, on its own
     } else {
       at = std::min(end, (at / kSkipBytes + 1) * kSkipBytes);
+      if (at == end || at - told >= static_cast<int64_t>(block.size())) {
+        told = at;
+        if (written) written(static_cast<uint64_t>(at));
+      }
     }
   }
   return complete;
@@ -52,12 +61,17 @@
   std::memset(block.data(), byte, block.size());
   const auto end = static_cast<int64_t>(length);
   bool complete = true;
-  for (int64_t at = 0; at < end;) {
+  // A hole needs no writing, but the pattern is past it all the same, and
+  // `written` hears so: before the data that follows it, or at the end.
+  int64_t at = 0;
+  while (at < end) {
     const auto extent = dos::next_data_extent(file.handle(), at, end);
     if (!extent) break;
+    if (written && extent->start > at) written(static_cast<uint64_t>(extent->start));
     if (!overwrite_range(file, extent->start, extent->end, block, written)) complete = false;
     at = extent->end;
   }
+  if (written && at < end) written(length);
   // Each pattern reaches the disk before the next one starts; otherwise the
   // cache would keep only the last one.
   return file.flush() && complete;
